When the player has more than one wave-out device open in the probe, the devices do not play side by side. They share one playback position, so the device opened first takes all the playing time as long as its queue is refilled, and the other's blocks are not completed. The captured sound also places their blocks end to end instead of overlapping them. Each open device should keep its own time against the virtual clock, and simultaneous sound should be heard together in the capture. Runs with a single device must give the same timing and sound as today.

The null sound device keeps one number, `audioMs`, for how far playback has come, while `HostState` holds a whole vector of devices. `pumpSound` takes the first device whose queue is not empty, adds that block's length to `audioMs`, reports the completion and then waits for the mixer to write again. With one device this is a fair model of playback. With two, it plays them in series on a single timeline.

The consequence is starvation. After each completion the pump waits for the same device's next write, so when the loop comes round again the first device's queue has normally been refilled. The second device is then reached only if the first one's queue runs empty. A mixer that depends on `WOM_DONE` for the second device gets no more of them, and its sound stops after the blocks it queued at the start.

Take two devices opened at clock 0, each with two 4096-byte blocks of 44100 Hz stereo at 4 bytes a frame, so that each block lasts about 23.2 ms. When the clock moves to 41.67 ms, the present code completes one block of the first device, and `audioMs` becomes 23.2. The next block would end at 46.4 ms, so the pump returns. At 83.33 ms the first device has completed three blocks and the second still none. With a position per device, both have completed one block at 41.67 ms and three at 83.33 ms.

Opening a device disturbs the shared number as well. `hostWaveOutOpen` raises `audioMs` to the clock, which is right for the new device but wrong for one already playing. If the first device has played up to 92.9 ms and a second one opens at 100 ms, the first device's current block is pushed back by about 7.1 ms. Moving the position into `Device` as `playedMs` removes this, because an open then sets only the new device's time to the clock. For a lone device the result is the same, since the pump does not let the played time pass the clock beyond its 1e-6 slack.

In the pump I compute the end time of each device's front block and take the earliest, with a tie going to the device opened first. Simply looping over the devices and draining each one in turn would also end the starvation, but it would report completions out of time order: all of one device's blocks up to the clock, then all of the other's. Choosing the earliest end keeps the callbacks in the order in which real devices would send them. The comparison against the clock with the 1e-6 slack stays, and for one device the sum is the same as before.

Timing alone is not enough, because `hostWaveOutWrite` appends every block to the end of `state().sound`. Once both devices run properly, their blocks would alternate in the capture and it would grow at twice the speed of the clock. Even the four starting blocks in the example above take 16384 bytes today, about 92.9 ms, although they should be heard within 46.4 ms. `RunResult` describes the sound as 44.1 kHz 16-bit stereo PCM from clock time 0, and `writeWav` saves it on that basis, so overlapping blocks have to be mixed.

I therefore give each device a byte offset, `capturePos`, for its next block. The part of a block that falls on bytes already captured is added sample by sample and clamped to the 16-bit range, so 20000 plus 20000 becomes 32767 instead of wrapping round. The rest is appended. The four blocks above then occupy 8192 bytes. The offset never lies beyond the end of the capture, because the open pads with silence first and each write extends the buffer as far as it needs.

The starting offset needs care. A device that opens beside another one starts at the clock: at 100 ms that is byte 17640, even if the other device has already written 24576 bytes ahead. A device that opens when no other is open keeps today's behaviour and starts at the end of the capture, even when that lies past the clock. Starting it at the clock too would mix it over blocks left from a closed device, which would alter single-device captures, and those must stay as they are.

`timeDraws` clears the clock, the played time and the capture for each run. Since the positions now belong to the devices, it has to set both back to 0 for any device that is still open; otherwise such a device would keep an offset into a buffer that has just been emptied. `hostWaveOutReset` still leaves the captured bytes and the played time alone, so only the name in its comment changes.

A test should pin down equal completion counts for two devices with equal formats, a capture whose length matches the longer of two overlapping streams, and clamping of loud samples. It should also check a second device opened in mid-run, and compare the sound of a single-device run byte for byte with today's. `ProbeHost` accepts a module path, so a small stub module that opens two devices is probably the simplest way to drive these cases.

@@ -47,15 +47,17 @@
   std::deque<WAVEHDR*> queue;
   // pumpSound waits for this count to grow after each completion it reports.
   std::uint64_t writes = 0;  // blocks written since the device opened
+  double playedMs = 0;       // how far this device has played, on the virtual clock
+  // Byte offset in the capture of this device's next block; never past the capture's end.
+  std::size_t capturePos = 0;
 };
 
 // Shared by the imports, the mixer thread and timeDraws, and read and written under mutex. clockMs
-// is the time the player sees, audioMs how far the devices have played, and sound every byte
-// written since the last reset, padded with silence up to each open.
+// is the time the player sees, and sound what the devices have written since the last reset,
+// padded with silence up to each open; devices that are open together are mixed.
 struct HostState {
   std::recursive_mutex mutex;
   double clockMs = 0;
-  double audioMs = 0;
   std::vector<Device*> devices;
   std::vector<std::uint8_t> sound;
   std::condition_variable_any written;  // a block was written to a device
@@ -96,13 +98,15 @@
   device->format = *format;
   {
     std::lock_guard lock(state().mutex);
-    state().devices.push_back(device);
     // The device starts playing now: the capture is silent up to the clock's time.
     std::size_t due = static_cast<std::size_t>(std::llround(state().clockMs * 44.1)) * 4;
     if (state().sound.size() < due) state().sound.resize(due, 0);
-    // Playback counts from now at the earliest, so the pump never completes blocks for time before
-    // the open.
-    state().audioMs = std::max(state().audioMs, state().clockMs);
+    // Beside another open device the sound is mixed in from the clock's time on; a device that is
+    // alone follows everything captured so far.
+    device->capturePos = state().devices.empty() ? state().sound.size() : due;
+    // Playback counts from now, so the pump never completes blocks for time before the open.
+    device->playedMs = state().clockMs;
+    state().devices.push_back(device);
   }
   *handle = reinterpret_cast<HWAVEOUT>(device);
   // WOM_OPEN is sent after the lock is released.
@@ -118,6 +122,23 @@
 MMRESULT hostUnprepare(HWAVEOUT, WAVEHDR* header, UINT) {
   if (header) header->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
+}
+
+// Puts a block into the capture at the device's own position. Where another device has already
+// written, the 16-bit samples are added and clamped; the rest is appended. Callers hold the mutex.
+void captureBlock(Device& device, const char* data, std::size_t size) {
+  std::vector<std::uint8_t>& sound = state().sound;
+  std::size_t overlap = std::min(size, sound.size() - device.capturePos);
+  for (std::size_t i = 0; i + 1 < overlap; i += 2) {
+    std::uint8_t* at = sound.data() + device.capturePos + i;
+    std::int16_t captured = 0, added = 0;
+    std::memcpy(&captured, at, 2);
+    std::memcpy(&added, data + i, 2);
+    auto mixed = static_cast<std::int16_t>(std::clamp(captured + added, -32768, 32767));
+    std::memcpy(at, &mixed, 2);
+  }
+  sound.insert(sound.end(), data + overlap, data + size);
+  device.capturePos += size;
 }
 
 MMRESULT hostWaveOutWrite(HWAVEOUT handle, WAVEHDR* header, UINT) {
@@ -128,7 +149,7 @@
   // Only open handles are accepted; the block is marked queued, its bytes go to the capture, and a
   // pump waiting for this write is woken.
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  if (header->lpData) state().sound.insert(state().sound.end(), header->lpData, header->lpData + header->dwBufferLength);
+  if (header->lpData) captureBlock(*device, header->lpData, header->dwBufferLength);
   device->queue.push_back(header);
   ++device->writes;
   state().written.notify_all();
@@ -136,7 +157,7 @@
 }
 
 // Every queued block is returned as done in order, with the callbacks made outside the lock; their
-// bytes stay in the capture and audioMs is unchanged.
+// bytes stay in the capture and the device's playedMs is unchanged.
 MMRESULT hostWaveOutReset(HWAVEOUT handle) {
   std::vector<WAVEHDR*> done;
   Device* device = reinterpret_cast<Device*>(handle);
@@ -175,7 +196,7 @@
   return std::find(state().devices.begin(), state().devices.end(), device) != state().devices.end();
 }
 
-// Plays queued blocks (oldest first, one device after the other) as a device
+// Plays queued blocks (the one that ends first, of all devices) as a device
 // would by the clock's time: every block that ends by then. Each completion
 // lets the mixer write its next block on its own thread; the pump waits for
 // that write, so the block that is playing at the clock's time has been
@@ -190,23 +211,27 @@
     std::uint64_t writesBefore = 0;
     {
       std::lock_guard lock(state().mutex);
-      for (Device* d : state().devices)
-        if (!d->queue.empty()) {
+      // Each device counts from its own played time; a tie goes to the device opened first.
+      double endMs = 0;
+      for (Device* d : state().devices) {
+        if (d->queue.empty()) continue;
+        // Block length in ms from its bytes: 4096 bytes at 4 bytes a frame and 44100 Hz last
+        // 1024/44.1 = 23.2 ms. A zero block align counts as 4 and a zero rate as 44100.
+        unsigned frameBytes = std::max(1u, d->format.nBlockAlign ? d->format.nBlockAlign : 4u);
+        double rate = d->format.nSamplesPerSec ? d->format.nSamplesPerSec : 44100;
+        double blockMs = d->queue.front()->dwBufferLength / frameBytes * 1000.0 / rate;
+        if (!device || d->playedMs + blockMs < endMs) {
           device = d;
-          break;
+          endMs = d->playedMs + blockMs;
         }
+      }
       if (!device) return;
-      header = device->queue.front();
-      // Block length in ms from its bytes: 4096 bytes at 4 bytes a frame and 44100 Hz last
-      // 1024/44.1 = 23.2 ms. A zero block align counts as 4 and a zero rate as 44100.
-      unsigned frameBytes = std::max(1u, device->format.nBlockAlign ? device->format.nBlockAlign : 4u);
-      double rate = device->format.nSamplesPerSec ? device->format.nSamplesPerSec : 44100;
-      double blockMs = header->dwBufferLength / frameBytes * 1000.0 / rate;
       // A block that would end after the clock stays queued; the 1e-6 slack lets a block that ends
       // exactly on the clock complete despite rounding.
-      if (state().audioMs + blockMs > state().clockMs + 1e-6) return;
+      if (endMs > state().clockMs + 1e-6) return;
+      header = device->queue.front();
       device->queue.pop_front();
-      state().audioMs += blockMs;
+      device->playedMs = endMs;
       writesBefore = device->writes;
     }
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -447,7 +472,11 @@
     // process-wide.
     std::lock_guard lock(state().mutex);
     state().clockMs = 0;
-    state().audioMs = 0;
+    // A device that is still open starts over with them.
+    for (Device* device : state().devices) {
+      device->playedMs = 0;
+      device->capturePos = 0;
+    }
     state().sound.clear();
   }
   // A query string after ? is passed on to the player but is cut off for reading the header.
